Several web request tests repeat the same boilerplate: build the URL object, fill a buffer with "untouched", make the request, then check the result code and the text in two separate steps. The test of failures and unusable URLs shares one buffer across all its requests and looks at it once at the end, so a failed request that wrote into it would not be identified. The escaping test ignores the answer text of most of its requests. These tests should state code and buffer together for each request, without the repeated setup, and keep every existing check.

The contract these tests exercise has two halves. A request returns 0 and leaves the answer in the caller's buffer, or it returns -1 and leaves the buffer exactly as it was. The present `load` helper covers only the first half: it chooses between GET and POST and returns the code. Each test that uses it still has to build an `NSString`, declare a buffer, pass `result` and `sizeof result`, and check the text on its own.

The repetition has a cost in `FailuresAndUnusableUrlsLeaveTheBufferUntouched`. One `result` array serves every request, and a single `EXPECT_STREQ("untouched", result)` stands after both loops. By then the `SCOPED_TRACE` of the offending URL has ended, so a failure there says that some request wrote into the buffer but not which one.

Take the host `a%20b` as an example, and suppose a fault makes the GET return -1 after writing "oops". Under the present lines, `EXPECT_EQ(-1, load(...))` passes for that host, and the final check later reports "oops" against "untouched" without naming a URL. Under the new lines, the same GET yields the pair (-1, "oops"), which differs from (-1, "untouched") at that very request, while the trace for `a%20b` is still active.

`GetEscapesBaseAndQueryAndReloadsOnlyWithATimeOut` has a smaller version of the same gap. Among the requests that succeed, it compares the text only after the first GET. The second GET and the three requests made from `base` and a query check for 0 and ignore the text. The scripted server repeats its last response, so each of them should also deliver "hello, world", and that can be asserted at no extra cost.

I therefore want a request to produce one value that holds both halves. A `std::pair<short, std::string>`, named `Outcome`, is enough. It already has `==`, and the test framework prints pairs, so a mismatch shows the code and the text together. A dedicated struct would need its own comparison and printing code to do the same job. Two names keep the expectations readable: `kFailed` is -1 with "untouched", and `answered(body)` is 0 with that body.

`load` then owns the buffer. It starts from "untouched", makes the request and returns the pair. I keep a form that takes an `NSString*`, because the failure test passes a null pointer on purpose. Turning that into an empty text would test something else, since `NSString` accepts a null `const char*` and holds empty text. A second form takes a `std::string` and builds the `NSString` for the ordinary case. A call with `nullptr` selects the pointer form, because that conversion ranks above constructing a string.

The library function that takes a base and a query has a different signature, and two of the tests use it, so it gets its own helper, `loadJoined`. I prefer a separate name to a third overload of `load`, because its first argument is a base URL and not the GET or POST switch. It passes `query` through as a pointer, so the null query in the escaping test still reaches the library as null.

An alternative is to keep the old `load` and add a macro or function that takes the expected code and text and performs both checks. That would hide the assertion inside a helper, and with a function, failures would be reported at the helper's line unless each call added a trace. Returning a value leaves `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the line number is useful and each test chooses whether a mismatch is fatal.

The buffer size becomes 32 bytes for all of these calls, where the tests now use 16, 32 or 64. None of them is about the room. The longest text they expect is "hello, world" at 12 characters, so it fits with its terminator, as do "0123456789" and "arrived". A test that depends on a particular room or on its own POST body should keep calling the library directly, since hiding those arguments would hide what it tests.

The redirect case that answers a POST with 303 shows that a normal result is unchanged. At present it expects `rc` 0 from `load` and then "arrived" in `result`. Afterwards it expects `answered("arrived")`, the pair (0, "arrived"), from one call. The endless redirect expects `kFailed`, the same -1 and "untouched" as before. The `rc` column stays in the table, because it also decides whether the script receives a final 200 response.

The time-out test needs some care, because it measures elapsed time. The call has to stay between the two clock readings, so I store its `Outcome` and compare it after `seconds` is computed. Building the URL text now falls inside the measured interval. That adds a negligible amount, and it cannot make a duration fall short of `atLeast`. In the escaping test the first text comparison becomes fatal along with the code, which is slightly stricter, and the untouched buffer no longer needs a `strcpy` because each call starts with a fresh one.

No check is given up. Each comparison of a code with 0 or -1 survives as the first half of a pair, and each comparison of the text survives as the second half. What the tests newly pin down is that every failing request in the unusable URL test leaves its own buffer alone, and that every successful GET in the escaping test delivers the scripted body. Both follow from the documented behaviour of the request functions, so the program as it stands should satisfy them.

@@ -21,10 +21,28 @@
 size_t headerAt(const std::string& r, const std::string& line) {
   return r.substr(0, r.find("\r\n\r\n") + 2).find("\r\n" + line + "\r\n");
 }
-short load(bool post, NSString* url, char* result, short room, int timeout) {
-  char body[] = "k=v";
-  return post ? LoadPostURLIntoString(url, body, result, room, timeout)
-              : LoadURLIntoString(url, result, room, timeout);
+// What a request gives: its result code, and the text in its buffer afterwards. The helpers below
+// start from a buffer holding "untouched", so a failure that leaves it alone gives kFailed.
+using Outcome = std::pair<short, std::string>;
+const Outcome kFailed(-1, "untouched");
+Outcome answered(const std::string& body) { return Outcome(0, body); }
+
+// A GET of the URL, or a POST of "k=v" to it.
+Outcome load(bool post, NSString* url, int timeout) {
+  char body[] = "k=v", result[32] = "untouched";
+  short rc = post ? LoadPostURLIntoString(url, body, result, sizeof result, timeout)
+                  : LoadURLIntoString(url, result, sizeof result, timeout);
+  return Outcome(rc, result);
+}
+Outcome load(bool post, const std::string& text, int timeout) {
+  NSString url(text.c_str());
+  return load(post, &url, timeout);
+}
+// A GET of base and query joined.
+Outcome loadJoined(const std::string& base, const char* query, int timeout) {
+  char result[32] = "untouched";
+  short rc = LoadURLIntoString(base.c_str(), query, result, sizeof result, timeout);
+  return Outcome(rc, result);
 }
 
 // Requests to the test servers go straight to 127.0.0.1, whatever proxy the environment names.
@@ -37,18 +55,15 @@
 
 TEST_F(WebRequests, GetEscapesBaseAndQueryAndReloadsOnlyWithATimeOut) {
   WebTestServer server({httpResponse(200, "hello, world")});
-  NSString url(server.url("/path+x?q=a+b").c_str());
+  std::string url = server.url("/path+x?q=a+b");
   std::string base = server.url("/find?name=");
-  char result[64];
-  ASSERT_EQ(0, LoadURLIntoString(&url, result, sizeof result, 0));
-  EXPECT_STREQ("hello, world", result);
-  ASSERT_EQ(0, LoadURLIntoString(&url, result, sizeof result, 5));
+  const Outcome hello = answered("hello, world");
+  ASSERT_EQ(hello, load(false, url, 0));
+  ASSERT_EQ(hello, load(false, url, 5));
   for (const char* query : {"John Smith+Co", "a\"b<c>&d=e/f|{}", static_cast<const char*>(nullptr)})
-    ASSERT_EQ(0, LoadURLIntoString(base.c_str(), query, result, sizeof result, 0));
+    ASSERT_EQ(hello, loadJoined(base, query, 0));
   // Text outside ASCII cannot be escaped: nothing is requested, the buffer stays as it was.
-  std::strcpy(result, "untouched");
-  EXPECT_EQ(-1, LoadURLIntoString(base.c_str(), "caf\xC3\xA9", result, sizeof result, 0));
-  EXPECT_STREQ("untouched", result);
+  EXPECT_EQ(kFailed, loadJoined(base, "caf\xC3\xA9", 0));
   auto requests = server.requests();
   std::vector<std::string> lines;
   for (const std::string& r : requests)
@@ -114,7 +129,6 @@
 }
 
 TEST_F(WebRequests, FailuresAndUnusableUrlsLeaveTheBufferUntouched) {
-  char result[32] = "untouched";
   WebTestServer server({httpResponse(200, "should not be fetched")});
   // Unusable URLs are refused without a request.
   for (const std::string& text :
@@ -123,12 +137,11 @@
         std::string("file:///etc/passwd"), std::string("not a url"), std::string(),
         "http://127.0.0.1:" + std::to_string(systemtest::closedPort()) + "/"}) {
     SCOPED_TRACE(text);
-    NSString url(text.c_str());
-    EXPECT_EQ(-1, load(false, &url, result, sizeof result, 1));
-    EXPECT_EQ(-1, load(true, &url, result, sizeof result, 1));
-  }
-  EXPECT_EQ(-1, load(false, nullptr, result, sizeof result, 1));
-  EXPECT_EQ(-1, load(true, nullptr, result, sizeof result, 1));
+    EXPECT_EQ(kFailed, load(false, text, 1));
+    EXPECT_EQ(kFailed, load(true, text, 1));
+  }
+  EXPECT_EQ(kFailed, load(false, nullptr, 1));
+  EXPECT_EQ(kFailed, load(true, nullptr, 1));
   // A host that decodes to a blank or a control character is refused, even by way of a proxy,
   // which would otherwise receive it raw in the request line.
   setenv("http_proxy", server.url("").c_str(), 1);
@@ -137,12 +150,10 @@
                            "b"}) {
     SCOPED_TRACE(host);
     const std::string text = std::string("http://") + host + "/";
-    NSString url(text.c_str());
-    EXPECT_EQ(-1, load(false, &url, result, sizeof result, 1));
-    EXPECT_EQ(-1, LoadURLIntoString(text.c_str(), "", result, sizeof result, 1));
+    EXPECT_EQ(kFailed, load(false, text, 1));
+    EXPECT_EQ(kFailed, loadJoined(text, "", 1));
   }
   unsetenv("http_proxy");
-  EXPECT_STREQ("untouched", result);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -163,10 +174,7 @@
         httpResponse(status, "", std::string("Location: ") + location + "\r\n")};
     if (rc == 0) script.push_back(httpResponse(200, "arrived"));
     WebTestServer server(script);
-    NSString url(server.url("/first").c_str());
-    char result[16] = "untouched";
-    EXPECT_EQ(rc, load(post, &url, result, sizeof result, 0));
-    EXPECT_STREQ(rc == 0 ? "arrived" : "untouched", result);
+    EXPECT_EQ(rc == 0 ? answered("arrived") : kFailed, load(post, server.url("/first"), 0));
     auto requests = server.requests();
     ASSERT_EQ(count, requests.size());
     if (!next) continue;
@@ -211,14 +219,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WebTestServer server({row.response}, row.silent, std::chrono::milliseconds(row.pauseMs));
-    NSString url(server.url("/slow").c_str());
-    char result[16] = "untouched";
     auto start = std::chrono::steady_clock::now();
-    short rc = load(row.post, &url, result, sizeof result, row.timeout);
+    const Outcome outcome = load(row.post, server.url("/slow"), row.timeout);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(row.silent ? -1 : 0, rc);
-    EXPECT_STREQ(row.silent ? "untouched" : row.post ? "0123456789" : "ok", result);
+    EXPECT_EQ(row.silent ? kFailed : answered(row.post ? "0123456789" : "ok"), outcome);
     EXPECT_GE(seconds, row.atLeast);
     EXPECT_LT(seconds, row.below);
     EXPECT_EQ(1u, server.requests().size());
@@ -252,10 +257,7 @@
   for (int i = 0; i < 100 && (trusted = std::system(trusting.c_str())) != 0; ++i)
     usleep(50000);
   EXPECT_EQ(0, trusted) << "the TLS test server did not start";
-  NSString url(("https://" + at + "/").c_str());
-  char result[64] = "untouched";
-  EXPECT_EQ(-1, LoadURLIntoString(&url, result, sizeof result, 10));
-  EXPECT_STREQ("untouched", result);
+  EXPECT_EQ(kFailed, load(false, "https://" + at + "/", 10));
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 }
